While a piece plays, the position text gives only the bar and the time since Play. In a repeat the bar falls back and nothing in that text says which pass is playing; the pass stands only on the closing bar, which may be scrolled out of sight. Please have the position text also name the current pass after the time, as in "Bar 5 · 0:45 · pass 2/3", and follow a change of pass at once. From one hour on, the time should read as hours, minutes and seconds instead of "72:09". Outside repeats and below an hour the text stays as it is, and so do the labels on the bars.

The position text comes from showPosition, which asks m_barCounter for the cursor's bar, divides m_sincePlay.elapsed() by 1000 and emits positionShown with the bar, the minutes and the seconds. That is enough for music played straight through. In a repeat the same bar numbers come round again, and the text has nothing to tell one round from the next.

The player does know the pass. The thread reports it through showPass, which turns the two numbers into a short text and posts setPassLabel to the user-interface thread. There it becomes the MusicAttr::Pass attribute of the closing bar, and the viewport is repainted. So the information reaches the user only at the end of the section, which in a long repeat is probably outside the window for much of the time. The position text is the natural second place for it, because it does not scroll.

The second weakness is in the time. The minutes are seconds / 60 with no upper limit, so they simply keep growing. A repeat with passes equal to 0 runs until Stop, so a long practice session can go past an hour, and the user then has to convert the minutes in their head. Both weaknesses concern the same text during repeated practice, so I settle them together.

For the pass I need to know which repeat to name. setPassLabel first takes the bar out of m_passBars and appends it again when there is a pass to show. The last entry is therefore always the bar whose pass changed most recently among those still showing one. If an inner repeat starts inside an outer one, the inner bar is last; once the inner section is left, its bar goes and the outer one is last again. That is the order I want, and I put a comment there because showPosition now depends on it.

I read the text back from the bar's MusicAttr::Pass attribute rather than storing it a second time. A separate copy would need a new member in the class, and it could drift from what the bar shows. Reading the attribute keeps the two displays in agreement. If the attribute is missing for any reason, getAttribute returns nullptr, QString::fromUtf8 makes an empty string of it, and the position text just leaves the pass out.

The alternative is to send the pass through a signal of its own and let the main window combine the texts. That would require the class declaration and the receiver to change as well, for something the user reads as one line. positionShown already carries finished text, so extending that text is the smaller step, and its signature stays the same. The declaration's comment on the signal gives only the basic form, so it should be widened when that header is next touched.

I put the pass at the end, after the time. The beginning of the text then keeps its shape, and the bar and the time do not move sideways when a repeat begins or ends. The word "pass" stands before the number, because a bare "2/3" beside a bar number and a time could be taken for a metre or a bar count. For a repeat without a fixed number of passes the attribute holds only the number, so the position text reads "pass 2".

The wording goes into three small functions at the top: passText for the label on the bar, timeText for the time and positionText for the whole line. passText has the same three cases as the nested conditional in showPass: nothing for a pass of 0, the plain number when passes is 0, and otherwise pass and passes with a slash. The labels on the bars do not change. I move this code because the position text now repeats what it produces, so the forms are best read side by side.

Timing matters too. showPosition otherwise runs on a timer every 250 ms and when the cursor moves, so a new pass could appear on the bar a moment before it appears in the position text. setPassLabel therefore calls showPosition itself after asking for the repaint. It does so only while m_view.isPlaying(), so that a label set on an idle view cannot bring back a position text that has been cleared.

Take bar 5 at 45 seconds, in the second of three passes. Today the result is "Bar 5 · 0:45", exactly the same as it would be outside any repeat. With the change it is "Bar 5 · 0:45 · pass 2/3". When showPass later reports a pass of 0 for that bar, the bar leaves m_passBars, and with no other repeat showing a pass the text returns to the bar and the time alone.

For the time, take 4329 seconds. The present code gives 4329 / 60 = 72 and a remainder of 9, hence "72:09". timeText gives 1 hour, 12 minutes and 9 seconds, hence "1:12:09". At 3599 seconds both give "59:59". At 3600 seconds the text goes from "60:00" to "1:00:00", with the minutes padded to two digits because hours stand before them. Below an hour the minutes stay unpadded, so "0:45" does not become "00:45". The std::max that keeps the bar at 1 or more also stays.

A test should play a piece with a counted repeat and check that positionShown carries "pass 1/2" or "pass 2/2" when those passes are reported, and no pass after the section is left. It should call showPass during playback and expect the new text without waiting for the timer. An endless repeat should give the number without a slash, and nested repeats should name the inner one first and then the outer one again. A piece without repeats should still give the plain bar and time. The hour boundary is harder to reach, since m_sincePlay measures real time, so I check 3599 and 3600 by the arithmetic above.

@@ -9,10 +9,50 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// What a closing bar shows of its repeat: "2/3", a bare "2" when the section
+// repeats until Stop, nothing once the section is left.
+QString passText(long pass, long passes)
+{
+    if (pass == 0)
+        return QString();
+    if (passes == 0)
+        return QString::number(pass);
+    return QStringLiteral("%1/%2").arg(pass).arg(passes);
+}
+
+// "m:ss"; from an hour on "h:mm:ss".
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "Bar N · m:ss", in a repeat "Bar N · m:ss · pass P" with P as its closing
+// bar shows it.
+QString positionText(long bar, qint64 seconds, const QString& pass)
+{
+    const QString text = QStringLiteral("Bar %1 \u00B7 %2").arg(bar).arg(timeText(seconds));
+    if (pass.isEmpty())
+        return text;
+    return QStringLiteral("%1 \u00B7 pass %2").arg(text, pass);
+}
+
+} // namespace
 
 ViewPlayer::ViewPlayer(CZolvaView& view, MidiSession& midi, TiedViews& tied, PlayClock& clock,
                        PracticeControls* practice)
@@ -209,13 +249,14 @@
     std::lock_guard lock(m_callsMutex);
     if (!m_open)
         return;
-    const QString text = pass == 0 ? QString() : passes == 0 ? QString::number(pass)
-                                                              : QStringLiteral("%1/%2").arg(pass).arg(passes);
+    const QString text = passText(pass, passes);
     post(this, [this, closingBar, text] { setPassLabel(closingBar, text); });
 }
 
 void ViewPlayer::setPassLabel(XPxmlNode* bar, const QString& text)
 {
+    // The bar whose pass changed last goes last: the position names its pass,
+    // the inner one's where repeats nest.
     m_passBars.removeAll(bar);
     if (text.isEmpty()) {
         bar->removeAttribute(MusicAttr::Pass);
@@ -224,14 +265,18 @@
         m_passBars << bar;
     }
     m_view.viewport()->update();
+    // At once, so that the position and the bar never tell different passes.
+    if (m_view.isPlaying())
+        showPosition();
 }
 
 void ViewPlayer::showPosition()
 {
     const long bars = m_barCounter.barOf(m_view.document().firstEvent(), m_view.cursor().element.load());
     const qint64 seconds = m_sincePlay.elapsed() / 1000;
-    emit positionShown(QStringLiteral("Bar %1 \u00B7 %2:%3")
-                           .arg(std::max(bars, 1L))
-                           .arg(seconds / 60)
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
-}
+    // As the closing bar shows it, which may be scrolled out of sight.
+    QString pass;
+    if (!m_passBars.isEmpty())
+        pass = QString::fromUtf8(m_passBars.constLast()->getAttribute(MusicAttr::Pass));
+    emit positionShown(positionText(std::max(bars, 1L), seconds, pass));
+}
